The one-colour symbols in the window are made by taking the icon theme's ordinary icon and flooding it with a single colour. A detailed, coloured theme icon then loses its inner drawing and can end up as a blob, even when the theme ships a monochrome "-symbolic" variant meant for this use. Please use that variant for the tinted pixmaps when the theme has one, and keep today's icon when it does not. A pixmap requested after the user switches icon theme should also come from the new theme, not the previous one. Icons requested untinted should keep their present look.

symbolPixmap() asks symbolIcon() for an icon, paints it into a transparent square image, and then fills that square with the requested colour under CompositionMode_SourceIn. That mode keeps the alpha of what was painted and throws its colours away. The result is therefore good only if the alpha channel alone carries the drawing. The bundled files are probably drawn that way, but the ordinary icons of a desktop theme often are not.

The names in namesOf() are all plain ones, such as "folder", "security-high" and "media-record". In many themes these are coloured pictures with opaque areas, where the detail lies in differences of colour. A shield with a lighter check mark inside it has the same alpha inside and outside the mark, so after the fill the mark is gone and a plain shield remains. That defeats the purpose of a symbol such as checkmarkShield.

Themes already have an answer to this. By common convention the monochrome variant of an icon carries the same name followed by "-symbolic", and it is drawn to be recognised by its shape alone. This is exactly the input that the SourceIn step needs, so I want the tinted path to look for that name first.

I could put the suffixed names straight into the namesOf() table, but symbolIcon() reads the same table and returns an untinted icon. Its callers would then get a monochrome icon with a colour chosen by the theme, which nobody asks for. A third column in SymbolNames would avoid that, yet each of its entries would repeat the first one with the same suffix. Deriving the name in one helper, silhouetteIcon(), is shorter and leaves the table to state meanings only.

silhouetteIcon() starts from what symbolIcon() returns, which is today's source, and gives it up only for something better. A symbol whose freedesktop name is null, for example circle or waveformPath, returns that icon at once, because there is no name to extend. For the others it builds the suffixed name and asks QIcon::hasThemeIcon() about it. I ask explicitly because QIcon::fromTheme() may settle for a shorter name cut at a dash, and I do not want such a match to pass for the variant. The plain icon also goes to fromTheme() as its fallback, so an unusable theme entry still ends in today's picture.

Take checkmarkShield under a theme that has both "security-high" and "security-high-symbolic". Today the source is the coloured "security-high", and the fill turns all its opaque parts into one colour. With the new helper the source is "security-high-symbolic", whose transparent parts survive the fill and keep the mark readable. Under a theme that has only "security-high", hasThemeIcon() answers false for the longer name and the source is the same as now.

The cache key needs attention as well. It holds the symbol, the size, the colour and the ratio, while its comment claims that everything affecting the pixels is there. The icon theme affects them too, and it can change while the program runs. An opaque black folder at size 13 and ratio 1.5 has the key "tarvo-symbol/3/13/ff000000/1.5" under any theme, so after a switch the lookup can return the folder of the old theme. The new behaviour makes this more noticeable, since one theme may offer monochrome variants and the next may not, and the window would then mix both kinds.

I add QIcon::themeName() to the key, so the same folder under hicolor becomes "tarvo-symbol/3/13/ff000000/1.5/hicolor" and another theme gets an entry of its own. Clearing QPixmapCache on a theme change is the alternative, but it needs some object to listen for the change, and it would also discard pixmaps that other code keeps in the same cache. Entries of a former theme stay until the cache evicts them, which is harmless. The theme name has to be the last argument: chained arg() calls scan the whole string again, so a name containing a percent sign and a digit could otherwise be mistaken for a placeholder. I move the key into a small function, pixmapKey(), next to silhouetteIcon(), because what the key must name follows from how the icon is chosen.

On cost, a cache hit now also reads the theme name and builds a slightly longer string, which is small beside the formatting that already happens. The extra theme lookup runs only on a miss. That matters because the widgets request these pixmaps while painting. A pixmap that a widget has stored, such as the refresh icon that SourceCard builds from arrowClockwise, changes only when the widget requests it again.

Some things deliberately stay as they are. recordCircle and recordCircleFill share "media-record", so they also share "media-record-symbolic" and still look alike whenever the theme supplies either. I say so in the comment there. The scaling to the full square still applies, which is useful because a theme may offer its monochrome variant only at a small size. The signature of symbolPixmap() does not change, so its callers in the footer, the cards and the widgets compile as before.

A test can build a temporary theme directory with a "folder" that is a fully opaque square and a "folder-symbolic" that has a transparent centre. The tinted folder should then have a transparent centre pixel, while symbolIcon(Symbol::folder) should still give the opaque square. A second theme with only "folder" should give an opaque centre in the requested colour. Requesting the same symbol, size, colour and ratio before and after QIcon::setThemeName() pins down the key, because the second pixmap must match the second theme. Finally, circle should give the same pixels under both themes, since it has no theme name.

@@ -1,7 +1,8 @@
 /*
  * Turns a Symbol into a themed icon or a tinted pixmap. symbolPixmap() looks in Qt's pixmap cache
- * first; on a miss it goes through symbolIcon() and namesOf() to themedIcon(), then recolours the
- * result and caches it.
+ * first, under a key that names the current icon theme; on a miss it recolours the icon chosen by
+ * silhouetteIcon() and caches the result. silhouetteIcon() prefers the theme's monochrome variant
+ * and otherwise keeps what symbolIcon() finds through namesOf() and themedIcon().
  */
 #include "ui/Icons.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 struct SymbolNames {
-    const char* freedesktop;  // null: the naming standard has no icon of this meaning
+    // The plain name: silhouetteIcon() adds the "-symbolic" of the monochrome variant itself.
+    // Null: the naming standard has no icon of this meaning.
+    const char* freedesktop;
     const char* bundled;
 };
 
@@ -31,8 +34,8 @@
 {
     switch (symbol) {
     case Symbol::recordCircle: return {"media-record", "record-circle"};
-    // Shares its theme name with recordCircle, so the two differ only when the bundled files are
-    // used.
+    // Shares its theme name with recordCircle, and with it the monochrome variant, so the two
+    // differ only when the bundled files are used.
     case Symbol::recordCircleFill: return {"media-record", "record-circle-fill"};
     case Symbol::workbench: return {"camera-video", "workbench"};
     case Symbol::folder: return {"folder", "folder"};
@@ -50,6 +53,39 @@
     case Symbol::stopFill: return {"media-playback-stop", "stop-fill"};
     }
     return {nullptr, "circle"};
+}
+
+// The icon whose shape symbolPixmap() fills with one colour. Themes call the monochrome variant of
+// an icon "<name>-symbolic" and draw it to be recognised by its shape alone, whereas a coloured
+// icon can lose its inner drawing once its colours are replaced.
+QIcon silhouetteIcon(Symbol symbol)
+{
+    const QIcon plain = symbolIcon(symbol);
+    const SymbolNames names = namesOf(symbol);
+    if (!names.freedesktop)
+        return plain;
+
+    const QString symbolic =
+        QStringLiteral("%1-symbolic").arg(QString::fromUtf8(names.freedesktop));
+    // fromTheme() may settle for a shorter name, so make sure that the theme has this very one.
+    if (!QIcon::hasThemeIcon(symbolic))
+        return plain;
+    return QIcon::fromTheme(symbolic, plain);
+}
+
+// The name of a pixmap in the cache: all that the caller passes, and the icon theme, which can
+// change while the program runs. Opaque black folder at size 13 and ratio 1.5 under the theme
+// hicolor gives "tarvo-symbol/3/13/ff000000/1.5/hicolor"; rgba() includes alpha, so translucent
+// shades get their own entries.
+QString pixmapKey(Symbol symbol, int size, const QColor& colour, qreal devicePixelRatio)
+{
+    // The theme's name goes in last, so that a '%' in it is never taken for a placeholder.
+    return QStringLiteral("tarvo-symbol/%1/%2/%3/%4/%5")
+        .arg(static_cast<int>(symbol))
+        .arg(size)
+        .arg(colour.rgba(), 0, 16)
+        .arg(devicePixelRatio)
+        .arg(QIcon::themeName());
 }
 
 }  // namespace
@@ -74,14 +110,7 @@
 
 QPixmap symbolPixmap(Symbol symbol, int size, const QColor& colour, qreal devicePixelRatio)
 {
-    // Everything that affects the pixels is in the key. Opaque black folder at size 13 and ratio
-    // 1.5 gives "tarvo-symbol/3/13/ff000000/1.5"; rgba() includes alpha, so translucent shades get
-    // their own entries.
-    const QString key = QStringLiteral("tarvo-symbol/%1/%2/%3/%4")
-                            .arg(static_cast<int>(symbol))
-                            .arg(size)
-                            .arg(colour.rgba(), 0, 16)
-                            .arg(devicePixelRatio);
+    const QString key = pixmapKey(symbol, size, colour, devicePixelRatio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -93,7 +122,7 @@
     image.fill(Qt::transparent);
     {
         // A theme may only have smaller sizes: scale what it gives to the full square.
-        const QPixmap source = symbolIcon(symbol).pixmap(QSize(size, size), devicePixelRatio);
+        const QPixmap source = silhouetteIcon(symbol).pixmap(QSize(size, size), devicePixelRatio);
         // The painter ends with this block, before the image is moved from below.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
